The worker's context tests cover the certificate warning only loosely. No test pins the moment at which the days in CertWarnDays begin to count, or shows that a pass follows a change of that option while the program runs. No test shows that the box and the mail still come when the log check box is off, or that the manual check neither warns nor uses up the day's warning. These are what a user relies on after opting in, so please cover them against the real certificate peer, keeping every existing check.

The certificate warning is opt-in through CertWarnDays, and its promise has several parts. It begins when the end of the certificate is at most that many days away. It gives one box, one mail and, with the log switch on, a log line. It comes at most once a day per target. The manual check has no part in it. I want tests that hold the program to those parts through the real context, the real prober and the real state file.

The fixture's MakeContext already takes the number of days, but it always ends with SetLogSwitch(1). Every context it makes therefore starts with logging on, and no test gets one that starts with logging off unless it undoes that setting itself. The context's clock reads m_now, so a test can put the context at any moment it likes without waiting.

The limit deserves the most care. The contract of CertificateEndsWithin is that the end is at most the given number of days away, or already past by the clock in use. A test with a generous limit and a certificate that ends in three days passes even if the comparison is off by a day or more. Only a pair of passes on either side of the limit tells a right comparison from a nearly right one.

So I compute the limit from the peer's own end date as soonEnd minus days times kSecondsPerDay. One pass runs with the clock an hour before it and one an hour after it. With 10 days the limit lies 864000 seconds before the end. The first pass sees the end 867600 seconds away and must stay silent, and the second sees it 860400 seconds away and must show the box.

I choose an hour and not a single second on purpose. The end that the prober reports and the end that the peer states are probably equal to the second, but this test is about days. A margin of an hour still catches a comparison that rounds to whole days in the wrong direction, and it does not depend on how the two sources treat the last second.

I repeat this for 10, 5 and 1 days, in that order. Each round makes a new context over the same data folder, so the state file of the previous round is still there. With falling numbers of days the clock moves forward from round to round, and the warnings fall on clearly different dates. No round is then silenced by an earlier one, and the test does not depend on how an entry with a later date is treated.

The clock may now stand before the real time, because ten days before the end is earlier than today for a certificate that ends in three days. The comment in SetUp says that the tests move the copy forward, which would become false, so I correct it. The prober does not use this clock: the server still presents a valid certificate and answers. That also lets me set the clock two days past the end, where the contract still asks for a warning.

The option itself can change while the program runs. RunMonitorPass receives only the host, and the host offers the profile, so the number of days has to come from the profile during the pass. I start with 0, expect neither a box nor a state file, write 30 into the same profile and expect the warning. A day later I write 0 and expect silence, then 30 again on that same day and expect the warning. The last step shows that a pass with the option off does not claim the day.

For the log switch I give MakeContext a third parameter with the default 1 and pass it to SetLogSwitch. Existing calls keep their meaning. A test could instead call SetLogSwitch(0) after MakeContext, but the helper describes the context a test starts with, and the check box belongs to that description. With the switch off, the box, the mail and the state file must be there and the log must be empty. When the switch is ticked later the same day, the next pass logs only the success, because the warning has already been given.

Checking the mail there raises a problem with UseSmtpPeer. It builds the recipient from the process id alone, so two tests in one process would share it. The existing test asserts exactly two mails for its recipient. A second mail test that ran before it would make that three, and the new test would in turn count the older test's mails. The helper's comment promises a recipient that no other test uses, but with a second caller that promise no longer holds.

I therefore let the caller pass a tag that becomes part of the address. For process id 4242 the part before the at sign is now cert-4242 for any caller. With the tags it is cert-near-end-4242 for the existing test and cert-no-log-4242 for the new one, and neither contains the other. I make the tag mandatory, because a default would let the next test share a recipient without noticing. The existing test uses the returned value to find its mails, so its expectations do not change.

The existing test also counts the mails that hold the body line with the host and the end date. The new mail test needs the same count, so I move that loop into a helper of the fixture that takes the mails and the end. The expected value in the existing test stays 1, and the text searched for stays the same, including the closing parenthesis and the CR LF. I also add a small helper that asks whether the state file exists, since reading it gives empty text both for a missing file and for an empty one.

The manual check probes the same target through the same context, so it is a natural place for a warning to slip in. Its contract says it writes no log line and gives no certificate warning. I run it first and expect only its success box, no state file and no log line. The pass after it must still warn, which proves that the day was not used up. Then I run the manual check once more and expect the success box alone, with the state file unchanged.

All of this stays within behaviour that the program's headers already promise, so the tests should pass with the program as it stands. They do depend on the certificate peer and the SMTP peer, as the existing certificate test does. The new mail test sends one real mail, so it takes as long as one paced SMTP session. That is acceptable for a single test, and the other three leave the mail accounts unset.

@@ -92,7 +92,7 @@
         ::CreateDirectoryW(WideFromCp932(m_dataFolder + "Log").c_str(), nullptr);
         g_monitorRunning.store(1);  // as after Start, without the thread
         // Starts from the real time because the peers' certificates end at real dates; the tests
-        // then move only this copy forward.
+        // then move only this copy, forward or back.
         m_now = static_cast<int64_t>(std::time(nullptr));
     }
     void TearDown() override {
@@ -105,8 +105,8 @@
     }
 
     // A context like the program's, with the TCP bound shortened (or no TCP probe at all), the
-    // clock at m_now and the boxes recorded. CertWarnDays as given.
-    void MakeContext(uint32_t warnDays, bool withTcpProbe = true) {
+    // clock at m_now and the boxes recorded. CertWarnDays and the log check box as given.
+    void MakeContext(uint32_t warnDays, bool withTcpProbe = true, int logSwitch = 1) {
         if (m_context) m_context->Shutdown();
         // Each call makes a new, empty store, so a second context in a test has none of the mail
         // settings written for the first. What carries over is the data folder, which is how the
@@ -135,15 +135,16 @@
         // Reads m_now at each call, so adding to m_now moves the day of an existing context
         // without building a new one.
         m_context->SetClockFunction([this] { return m_now; });
-        m_context->SetLogSwitch(1);
-    }
-
-    // Mail account 1 to the SMTP peer, to a recipient no other test uses.
-    std::string UseSmtpPeer() {
+        m_context->SetLogSwitch(logSwitch);
+    }
+
+    // Mail account 1 to the SMTP peer. `tag` is the calling test's own, so that its mails are
+    // counted apart from those of the other tests in this process.
+    std::string UseSmtpPeer(const std::string& tag) {
         // Call this only after MakeContext, since m_profile is null until then. The process id in
         // the address lets PeerMailsHolding pick this run's mails out of the peer's folder.
         const std::string recipient =
-            "cert-" + std::to_string(::GetCurrentProcessId()) + "@example.test";
+            "cert-" + tag + "-" + std::to_string(::GetCurrentProcessId()) + "@example.test";
         m_profile->WriteProfileInt("Info", "MailCheck1", 1);
         m_profile->WriteProfileString("Info", "Mail1", recipient);
         m_profile->WriteProfileString("Info", "FromMail1", "tovrel@example.test");
@@ -185,6 +186,17 @@
         return lines;
     }
     std::string StateFile() const { return ReadWholeFile(m_dataFolder + "CertWarn.txt"); }
+    // Tells a missing file from an empty one, which StateFile() does not.
+    bool HasStateFile() const { return FileExists(m_dataFolder + "CertWarn.txt"); }
+
+    // How many of `mails` hold the certificate warning's body line for localhost and this end.
+    static int CertificateMails(const std::vector<std::string>& mails, int64_t end) {
+        const std::string bodyLine = "Server Cert(localhost " + LocalDateOf(end) + ")\r\n";
+        int count = 0;
+        for (const std::string& mail : mails)
+            if (mail.find(bodyLine) != std::string::npos) ++count;
+        return count;
+    }
 
     // Builds the expected text with the program's own splitter and message function, so a match
     // proves the right target and end date but not the wording itself.
@@ -257,7 +269,7 @@
     const int64_t soonEnd = certpeer::CertificateEnd(certpeer::kSoonPort);
     ASSERT_GT(soonEnd, m_now);
     MakeContext(30);
-    const std::string recipient = UseSmtpPeer();
+    const std::string recipient = UseSmtpPeer("near-end");
     WriteList({kSoon, kLater, kExpired});
     RunMonitorPass(*m_context);
     EXPECT_THAT(TakeMessages(),
@@ -277,12 +289,7 @@
     // One warning mail and one failure mail, each with its body line.
     const std::vector<std::string> mails = PeerMailsHolding(recipient);
     ASSERT_EQ(mails.size(), 2u);
-    int certMails = 0;
-    for (const std::string& mail : mails)
-        if (mail.find("Server Cert(localhost " + LocalDateOf(soonEnd) + ")\r\n") !=
-            std::string::npos)
-            ++certMails;
-    EXPECT_EQ(certMails, 1);
+    EXPECT_EQ(CertificateMails(mails, soonEnd), 1);
 
     // The same day: no second warning, neither in this run nor after a restart.
     m_profile->WriteProfileInt("Info", "MailCheck1", 0);
@@ -326,6 +333,95 @@
     EXPECT_EQ(::GetFileAttributesW(WideFromCp932(m_dataFolder + "CertWarn.txt").c_str()),
               INVALID_FILE_ATTRIBUTES)
         << "no state file without a warning";
+}
+
+TEST_F(TcpCertificateContextTest, TheWarningBeginsWhenTheEndIsWithinTheDaysOfTheOption) {
+    const int64_t soonEnd = certpeer::CertificateEnd(certpeer::kSoonPort);
+    ASSERT_GT(soonEnd, m_now);
+    // The days fall from round to round, so the clock goes forward and no round finds a warning of
+    // its own day in the state file that the round before left.
+    for (const uint32_t days : {10u, 5u, 1u}) {
+        SCOPED_TRACE(days);
+        const int64_t limit = soonEnd - days * kSecondsPerDay;
+        MakeContext(days);
+        WriteList({kSoon});
+        m_now = limit - 3600;
+        RunMonitorPass(*m_context);
+        EXPECT_THAT(TakeMessages(), IsEmpty()) << "an hour too early";
+        m_now = limit + 3600;
+        RunMonitorPass(*m_context);
+        EXPECT_THAT(TakeMessages(), ElementsAre(Warning(kSoon, soonEnd)));
+    }
+    // Past the end by the context's clock alone: the server still answers, and the warning comes.
+    m_now = soonEnd + 2 * kSecondsPerDay;
+    RunMonitorPass(*m_context);
+    EXPECT_THAT(TakeMessages(), ElementsAre(Warning(kSoon, soonEnd)));
+}
+
+TEST_F(TcpCertificateContextTest, AChangeOfTheOptionHoldsFromTheNextPass) {
+    const int64_t soonEnd = certpeer::CertificateEnd(certpeer::kSoonPort);
+    ASSERT_GT(soonEnd, m_now);
+    MakeContext(0);
+    WriteList({kSoon});
+    RunMonitorPass(*m_context);
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+    EXPECT_FALSE(HasStateFile());
+
+    m_profile->WriteProfileInt("Options", "CertWarnDays", 30);
+    RunMonitorPass(*m_context);
+    EXPECT_THAT(TakeMessages(), ElementsAre(Warning(kSoon, soonEnd)));
+
+    // The next day would bring a warning again, but the option is off.
+    m_now += kSecondsPerDay;
+    m_profile->WriteProfileInt("Options", "CertWarnDays", 0);
+    RunMonitorPass(*m_context);
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+    // The pass with the option off has not used up that day's warning.
+    m_profile->WriteProfileInt("Options", "CertWarnDays", 30);
+    RunMonitorPass(*m_context);
+    EXPECT_THAT(TakeMessages(), ElementsAre(Warning(kSoon, soonEnd)));
+}
+
+TEST_F(TcpCertificateContextTest, WithTheLogOffTheWarningIsStillShownMailedAndKept) {
+    const int64_t soonEnd = certpeer::CertificateEnd(certpeer::kSoonPort);
+    ASSERT_GT(soonEnd, m_now);
+    MakeContext(30, /*withTcpProbe=*/true, /*logSwitch=*/0);
+    const std::string recipient = UseSmtpPeer("no-log");
+    WriteList({kSoon});
+    RunMonitorPass(*m_context);
+    EXPECT_THAT(TakeMessages(), ElementsAre(Warning(kSoon, soonEnd)));
+    EXPECT_THAT(LogLines(), IsEmpty());
+    EXPECT_EQ(StateFile(), LocalDateOf(m_now) + " " + kSoon + "\r\n");
+    const std::vector<std::string> mails = PeerMailsHolding(recipient);
+    EXPECT_EQ(mails.size(), 1u);
+    EXPECT_EQ(CertificateMails(mails, soonEnd), 1);
+
+    // Ticked later the same day: the success is logged, the warning is not made up for.
+    m_context->SetLogSwitch(1);
+    RunMonitorPass(*m_context);
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+    EXPECT_THAT(LogLines(), ElementsAre(EndsWith(" [成功] " + kSoon)));
+}
+
+TEST_F(TcpCertificateContextTest, TheManualCheckNeitherWarnsNorUsesUpTheDay) {
+    const int64_t soonEnd = certpeer::CertificateEnd(certpeer::kSoonPort);
+    ASSERT_GT(soonEnd, m_now);
+    const std::string success = kSoon + "のサーバーへの接続は、成功しました。";
+    MakeContext(30);
+    WriteList({kSoon});
+    m_context->RunManualCheck();
+    EXPECT_THAT(TakeMessages(), ElementsAre(success));
+    EXPECT_FALSE(HasStateFile());
+    EXPECT_THAT(LogLines(), IsEmpty());
+
+    RunMonitorPass(*m_context);
+    EXPECT_THAT(TakeMessages(), ElementsAre(Warning(kSoon, soonEnd)));
+    const std::string kept = StateFile();
+    EXPECT_EQ(kept, LocalDateOf(m_now) + " " + kSoon + "\r\n");
+
+    m_context->RunManualCheck();
+    EXPECT_THAT(TakeMessages(), ElementsAre(success));
+    EXPECT_EQ(StateFile(), kept);
 }
 
 TEST_F(TcpCertificateContextTest, AStateFileNotOfItsFormIsReplacedNotTrusted) {
